Using an item and dropping it on the board both repeat themselves in ways that make the rules hard to read. `UseItem` asks in two branches whether the use effect has a prefab, and tests the slot item for null at each step of taking it out of its container. `OnDragOntoBoard` fetches each targeted reference twice and spells out the same refusal in two places. Please tidy this so that each of these rules is stated once. A later change to one copy could easily miss the other. What players and callers get must stay exactly the same.

The two functions I care about are `UseItem` and `OnDragOntoBoard`. Both are correct as far as I can tell, but both state the same condition more than once. That makes it harder to see which decision is being taken, and it leaves pairs of lines that have to be kept in step by hand. The aim is to state each decision once and leave every result where it is.

In `UseItem`, the effect block first checks that `useEffect` is not empty and that there is a target. It then splits on whether there is a network in a room and `Prefabs::Current().Has(item->useEffect)` holds. If that combined condition fails, the `else if` asks `Has` again. So the real structure is that nothing is shown without a prefab, and the room only decides how the effect is created and removed. The present nesting hides this, because the prefab test looks like part of the network decision.

I move `Has` into the outer condition, next to the empty and target checks. Inside the block only `net && net->inRoom()` remains as the choice. The target's position is also computed once, where it is now written out in each branch. The comment about removal through the service stays with the networked branch, because that reason still applies: an effect that every device shows must not be destroyed only here. The two removal paths must not be merged, so `RemoveEverywhereAfter` stays on one side and the delayed `engine::Destroy` on the other.

Take a use effect named "fx_spark" with no registered prefab, used on a valid target while in a room. Today the first condition fails on `Has`, the `else if` fails on `Has` as well, and nothing is created. With the new condition the outer `if` fails and nothing is created. If "fx_spark" is registered, today's code calls `net->Instantiate` at the target's position and attaches `RemoveEverywhereAfter`, and the new code makes the same call with the same position. Outside a room, both versions use the local prefab instance and destroy it after `kUseEffectSeconds`.

One case deserves care: a networked `Instantiate` that returns null. At present that ends the matter, because the `else if` belongs to the outer condition and not to the result. My version keeps the null check nested inside the room branch, so a failed networked creation still does not fall back to a local effect. Folding the creation into the room condition would look shorter, but it would change exactly this case.

The next repetition is in the branch that uses up the last unit. It tests `slotItem` before asking `IsEquipped()` and again before asking `IsStored()`. I give the two steps to a small file-local function, `RemoveFromContainer`, which takes a reference, and `UseItem` checks the pointer once before calling it. An object without a slot item skips both steps, as it does now, and still goes on to the delayed destruction below.

Inside that function it is tempting to read `Container` into one local variable and use it for both steps. I decide against it. `Unequip` runs between the two reads and may well clear or change the container, so a saved pointer could call `Remove` on a model the item no longer belongs to. The present lines read `Container` afresh after unequipping, and they also ask `IsStored()` only then. The function keeps that order and says why in a comment. It also keeps the arguments, `true` for `Unequip` and `false` for `Remove`, since these flags decide whether the can-checks are asked.

In `OnDragOntoBoard`, the choice of a troop or house goes through four near-identical tests. Each one calls `Get()` to see whether the reference is set and calls it again to reach the game object. The only thing that varies is the field. A small template, `ObjectOf`, turns a component pointer into its object, or null for null. With it, each side becomes one conditional expression that picks the troop field or the house field. A template is the simplest choice here because the fields for troops and houses probably have different component types, and all the function needs is `gameObject()`.

I keep the explicit tests for `TEAM_ENEMY` and `TEAM_PLAYER` instead of reducing them to a single enemy flag. An item whose side is `TEAM_ANY` matches neither test today, so `target` stays null and the drop is refused. A two-way choice would quietly turn that item into a friendly one. For an enemy house item, for example, with `targetedEnemyHouse` set, both versions give that house's object and call `UseItem` with lane -1. With the field empty, both leave `target` null even if `targetedEnemyTroop` is set, because the type picks the field and there is no fallback to the other one.

The last duplicate is the refusal itself. When the connection is down, and again when no target was found, the code calls `fail()` and then `h->DropRefused(*item)`. I put that pair into a local lambda, `refuse`, in the same order. It is declared after the early return, which I take to be the guard for a missing item or handler, so it can dereference both. I keep it local because it relies on `fail`, `h` and `item`, and a free function would need all of them passed in. The early return keeps its bare `fail()`, since it may run without a handler to inform.

Nothing has to change outside these functions. `ItemInteractionHandler` calls `OnDragOntoBoard` with no arguments, and the signatures stay as they are. The new functions are in the anonymous namespace, so they add nothing to the class.

The match tests already drive `OnDragOntoBoard`, and they should pass without being touched. The points most worth pinning down are the ones a careless simplification would break. A `TEAM_ANY` troop item is refused and not consumed. An enemy house item ignores a targeted enemy troop. A refused drop returns the item and informs the handler once. An effect without a prefab creates no object, in a room or outside one. An equipped last unit leaves its slot when it is used.

@@ -62,6 +62,22 @@
     bool m_done = false;
 };
 
+/// The object `component` sits on, or nullptr for none.
+template <typename T> engine::GameObject* ObjectOf(T* component)
+{
+    return component ? &component->gameObject() : nullptr;
+}
+
+/// Takes `slotItem` out of the equipment slot or the grid cells that hold it.
+void RemoveFromContainer(Tessel::TslSlotItem& slotItem)
+{
+    // Container is read afresh for the second step, since unequipping may change it.
+    if (slotItem.IsEquipped())
+        if (Tessel::TslModel* model = slotItem.Container.Get()) model->Unequip(slotItem, true);
+    if (slotItem.IsStored())
+        if (Tessel::TslModel* model = slotItem.Container.Get()) model->Remove(&slotItem, false);
+}
+
 } // namespace
 
 int BaseItem::TypeIdOf(const std::string& itemName)
@@ -160,23 +176,19 @@
         if (PlayerData* caster = Board().GetPlayer(castingPlayerID))
             caster->SendSound(MatchKeys::RPC_PlaySound, item->useSound);
     }
-    if (!item->useEffect.empty() && target)
-    {
-        if (auto* net = engine::net::Network::Current();
-            net && net->inRoom() && engine::Prefabs::Current().Has(item->useEffect))
+    if (target && !item->useEffect.empty() && engine::Prefabs::Current().Has(item->useEffect))
+    {
+        const engine::Vec2 position = target->transform().position();
+        auto* net = engine::net::Network::Current();
+        if (net && net->inRoom())
         {
             // Every device shows it, so it is removed through the service, or it stays
             // on the opponent's screen for good.
-            if (engine::GameObject* fx =
-                    net->Instantiate(item->useEffect, target->transform().position(), 0.f, {}))
+            if (engine::GameObject* fx = net->Instantiate(item->useEffect, position, 0.f, {}))
                 fx->AddComponent<RemoveEverywhereAfter>(kUseEffectSeconds);
         }
-        else if (engine::Prefabs::Current().Has(item->useEffect))
-        {
-            if (engine::GameObject* fx =
-                    engine::Prefabs::Current().Instantiate(item->useEffect, target->transform().position()))
-                engine::Destroy(fx, kUseEffectSeconds);
-        }
+        else if (engine::GameObject* fx = engine::Prefabs::Current().Instantiate(item->useEffect, position))
+            engine::Destroy(fx, kUseEffectSeconds);
     }
 
     auto* slotItem = gameObject().GetComponent<Tessel::TslSlotItem>();
@@ -190,10 +202,7 @@
     }
     else
     {
-        if (slotItem && slotItem->IsEquipped())
-            if (Tessel::TslModel* model = slotItem->Container.Get()) model->Unequip(*slotItem, true);
-        if (slotItem && slotItem->IsStored())
-            if (Tessel::TslModel* model = slotItem->Container.Get()) model->Remove(slotItem, false);
+        if (slotItem) RemoveFromContainer(*slotItem);
         // The one-second delay keeps this object and its pickup alive for ExecuteItem below, which
         // still reads the definition and calls UseItem on the pickup.
         if (auto* pickup = gameObject().GetComponent<PowerupPickup>())
@@ -220,12 +229,16 @@
         fail();
         return;
     }
+    auto refuse = [&]
+    {
+        fail();
+        h->DropRefused(*item);
+    };
     // Checked before UseItem, so a drop without a connection costs nothing: the item goes back to
     // its slot and the handler is told of the refusal.
     if (battle::OwnConnectionDown())
     {
-        fail();
-        h->DropRefused(*item);
+        refuse();
         return;
     }
     const int caster = Board().GetMyPlayerNumber();
@@ -240,23 +253,12 @@
         const bool troop = item->targetType == eItemTargetType::TARGET_TROOP;
         engine::GameObject* target = nullptr;
         if (item->targetTeam == eItemTargetTeam::TEAM_ENEMY)
-        {
-            if (troop && h->targetedEnemyTroop.Get())
-                target = &h->targetedEnemyTroop.Get()->gameObject();
-            else if (!troop && h->targetedEnemyHouse.Get())
-                target = &h->targetedEnemyHouse.Get()->gameObject();
-        }
+            target = troop ? ObjectOf(h->targetedEnemyTroop.Get()) : ObjectOf(h->targetedEnemyHouse.Get());
         else if (item->targetTeam == eItemTargetTeam::TEAM_PLAYER)
-        {
-            if (troop && h->targetedFriendlyTroop.Get())
-                target = &h->targetedFriendlyTroop.Get()->gameObject();
-            else if (!troop && h->targetedPlayerHouse.Get())
-                target = &h->targetedPlayerHouse.Get()->gameObject();
-        }
+            target = troop ? ObjectOf(h->targetedFriendlyTroop.Get()) : ObjectOf(h->targetedPlayerHouse.Get());
         if (!target)
         {
-            fail();
-            h->DropRefused(*item);
+            refuse();
             return;
         }
         // Troops and houses are reached through the object itself, so the lane is passed as -1.
